The MIB tests compare pixel counts only for images read one at a time. When a single call returns several images, no test checks that each one holds its own frame's counts, in file order. Please cover this for processed frames: reading a whole file, and reading part of it from the first or a later image. A repeated or swapped frame would otherwise go unnoticed.

The comparison with countOf sits inside expectCounts, which calls readMibFrames with nMaxImages fixed at 1, asserts that vecImage.size() is 1 and then looks at vecImage[0] only. So the pixel check never sees a list with more than one image. A reader that returns the right number of images but fills the second from the first frame's bytes, or returns them in the wrong order, passes this check. Asking for several images at once is an ordinary use of the function, since nFirst and nMaxImages are both parameters of its interface.

The new test needs the same pixel comparison, including the rule that the first float in memory belongs to the top row while countOf has row 0 at the bottom. I don't want a second copy of that loop, so I move it into a fixture member, expectPicture, which takes one image and the countOf row that belongs at its bottom. expectCounts calls it with row 0, so it still compares the same size and the same counts. The only difference is on failure: the header size is now checked before the image size, so a wrong image size no longer hides a wrong header size. Giving expectCounts a maximum count instead would mix two jobs, because it also writes the file and checks the header for one image.

For the data, the frames must differ from each other, otherwise a repeated frame stays invisible. I treat a 7 x 9 picture as three strips of 7 x 3, so frame n holds the countOf rows from 3 * n on. At depth 12 the bottom left pixel is countOf(0, 0, 12) = 977 in the first frame, countOf(0, 3, 12) = 3701 in the second and countOf(0, 6, 12) = 2332 in the third. If a reader returned the first frame twice, a size check alone would accept it, whereas the new comparison for the second image expects rows 3 to 5 and fails. Two-byte counts are enough here, because the point is stepping from frame to frame and not the pixel kind.

The test reads three parts of the file. From image 0 with g_nAll, it expects all three images. From image 0 with a maximum of 2, it expects the first two, so the limit has to hold although a third frame follows. From image 1 with a maximum of 2, it expects the last two, and their bottom rows are 3 and 6; this catches an index that counts from the start of the file when it should count from nFirst. Each part uses a fresh ImageList, so the test assumes nothing about whether readMibFrames clears a list that already holds images.

ASSERT_EQ inside expectPicture returns only from that member, so the loop goes on to the next image after a mismatch. I therefore add a SCOPED_TRACE with the image's index in the file, since the column and row alone would not tell which image is wrong. I leave strReason unchecked on success, because what it should hold after a partial read is a separate question.

@@ -109,14 +109,20 @@
         QString strReason;
         ASSERT_TRUE(readMibFrames(strFile, nImage, 1, vecImage, strReason)) << qPrintable(strReason);
         ASSERT_EQ(vecImage.size(), 1U);
-        ASSERT_EQ(QSize(vecImage[0]->Width(), vecImage[0]->Height()), size);
         EXPECT_EQ(readMibHeader(strFile, nImage).size, size);
-        const float* pf = vecImage[0]->Data();
+        expectPicture(*vecImage[0], size, nDepth, 0);
+    }
+
+    /// Compares an image with the rows of countOf() from nFirstRow on, which is the row at the bottom.
+    void expectPicture(const CImgObj<float>& img, const QSize& size, int nDepth, int nFirstRow)
+    {
+        ASSERT_EQ(QSize(img.Width(), img.Height()), size);
+        const float* pf = img.Data();
         // The first float in memory is the top row, so it is compared with countOf at y = height -
-        // 1, and the rows count down from there.
+        // 1 above nFirstRow, and the rows count down from there.
         for (int y = size.height() - 1; y >= 0; --y) {
             for (int x = 0; x < size.width(); ++x) {
-                ASSERT_EQ(*pf++, float(countOf(x, y, nDepth))) << x << ' ' << y;
+                ASSERT_EQ(*pf++, float(countOf(x, nFirstRow + y, nDepth))) << x << ' ' << y;
             }
         }
     }
@@ -152,6 +158,32 @@
     EXPECT_EQ(told.detectorPixel.df, 55);
     EXPECT_EQ(told.strDetector, "Medipix 3RX");
     EXPECT_TRUE(told.listDoubt.isEmpty());
+}
+
+TEST_F(MibFile, SeveralFramesInOneCall)
+{
+    // Three frames of 7 x 3 are strips of one 7 x 9 picture: frame n holds the rows of countOf from
+    // 3 * n on, so a repeated or swapped frame shows.
+    QByteArray bytes;
+    for (int i = 0; i < 7 * 9; ++i) {
+        if (i % (7 * 3) == 0) {
+            bytes += header(7, 3, "U16", "1x1", 12);
+        }
+        bytes += bigEndian(countOf(i % 7, i / 7, 12), 2);
+    }
+    const QString strFile = writeBytes(path("f.mib"), bytes);
+    // Each entry gives the first image, the most images asked for, and how many must come back.
+    const std::tuple<int, int, int> aPart[] = {{0, g_nAll, 3}, {0, 2, 2}, {1, 2, 2}};
+    for (const auto& [nFirst, nMost, nCount] : aPart) {
+        ImageList vecImage;
+        QString strReason;
+        ASSERT_TRUE(readMibFrames(strFile, nFirst, nMost, vecImage, strReason)) << qPrintable(strReason);
+        ASSERT_EQ(vecImage.size(), size_t(nCount));
+        for (int n = 0; n < nCount; ++n) {
+            SCOPED_TRACE(nFirst + n);
+            expectPicture(*vecImage[size_t(n)], {7, 3}, 12, 3 * (nFirst + n));
+        }
+    }
 }
 
 TEST_F(MibFile, RawFrames)
